The odds window's tests compare only one finished run with the command line: 20000 battles from seed 77. The seeds 0 and 4294967295, a single battle, a second run after the teams have changed, and a run after refused input all finish unchecked. The exact chances are checked for the attackers' win alone, although the solver also gives chances for each fighter. The refusals are tried with no teams entered. Please cover these cases as strictly as the existing run, including that seeds continue from 0 after the largest one, so that wrong figures there cannot pass unnoticed.

The strongest check in these tests is the one that takes a finished run and holds it against the command line. It compares the JSON of the window's result with what the command line prints for the same teams, count and seed. It then runs the command the window shows, and finally compares the report word for word. At present all of that is written inline in one test, with 20000 and 77 as literals, so no other finished run gets it.

The seed field is where this matters most. The refusal table has 4294967296 as too large and -1 as negative, so the accepted range is 0 to 4294967295. Both neighbours outside the range are tried, but neither end inside it is run. A window that refused 4294967295, or read it through a signed 32-bit type, would pass the present checks.

The largest seed has a second meaning. Battle i of a run plays the seed (S + i) mod 2^32, so a run from 4294967295 plays that seed once and then goes on from 0. With 20000 battles, battle 0 has seed 4294967295, battle 1 has seed 0 and battle 19999 has seed 19998. Nothing in the 20000 from 77 run comes near that point, since its last seed is 20076.

Comparing such a run with the command line is necessary but not sufficient. The window and the command line probably share the engine, so a mistake in how seeds go round would give the same wrong figures on both sides. I want a check that does not depend on a second reader of the same code.

The counts provide one, because they are sums over battles. One battle from 4294967295 and 19999 battles from 0 are together exactly the 20000 battles from 4294967295. So the attackers' wins, the defenders' wins and the total of turns of the first two runs must add up to those of the third. If the seed stuck at its maximum instead of going round, the third run would be 20000 copies of one battle, and the sums would almost surely disagree.

The same three runs cover the smallest count too. In a run of one battle the side that won fewer battles won none, so there is no underdog seed to offer, and I can assert that it is absent. In the long run the underdog does win: its battles overlap nearly all of those from seed 77, where the existing test already requires an underdog seed. That seed minus the start, in unsigned 32-bit arithmetic, has to be below 20000. For example, an underdog seed of 4 gives 4 - 4294967295 = 5, which is battle 5.

To use the full comparison in several tests I move it into a function that takes the team arguments, the count and the seed. Count and seed are strings, because that is how they are typed into the fields and passed on the command line, and the same text can then be expected at the end of the command shown. The function also checks the seed the result carries. This matters once a window plays several runs: if a later start were refused, the earlier result would still be there, and a different expected seed or count would expose it.

Copying the block into each new test would be the smaller step, but the copies would soon differ in what they check. I keep every assertion the block makes today: the battles, the result not being partial, the bar's position, the JSON, the command's ending, its output and the report. For 20000 and 77 the expected ending is still " --odds 20000 --seed 77", so the existing test loses nothing.

The exact chances get the same treatment. Today only AttackersWin is compared with the estimate, within 0.02. The solver also returns, for each fighter, the chance of ending in the fight, and the run counts the battles in which each fighter did so. A solution with the fighters in the wrong order would keep AttackersWin right and still be wrong. Comparing every fighter, after checking that both lists have the same length, closes that. The bound can stay at 0.02, because a rate over 20000 battles has a standard deviation of at most about 0.0035.

A second run in an open window is a separate case. A user adds a fighter after seeing the figures and starts again, and the new run should take the teams as they stand then. The test plays 500 battles from seed 5, enters a third attacker and plays 20000 battles from seed 6. If the window kept the earlier teams, the attackers' part of the result would have two entries instead of three, and the JSON would differ from the command line's. Going from 500 to 20000 also makes the bar take a new maximum.

For that test the team arguments have to describe other teams than the small ones. I give TeamArguments two parameters that default to the small teams, so the call that replays the underdog's battle stays as it is. I prefer that to appending another -a option behind the defenders, because then the test would also depend on the command line accepting the sides in mixed order. Three against two remains within what the solver takes, as its state budget is meant to hold any battle of up to three against three.

The refusals are tried on a window with both teams empty. That is a weak setting, because a value that slipped through would meet a battle with nobody in it. With the small teams entered first, the count or the seed is the only thing that can be wrong. After the last refusal the test plays 10 battles from seed 1 and compares them with the command line, which shows that a refusal does not leave the window unusable.

Starting a run and waiting for it is the same in all the new cases, so it becomes a helper of the fixture beside Stopped, with the 120 seconds the finished runs already allow. The first test keeps starting its run with Enter, because that is part of what it checks. Entering the small teams also gets one function, and the two tests that spell it out now call it.

One thing remains to be watched. A fatal assertion inside a helper only leaves the helper, so the loop over the three runs has to stop by itself before it reads a result that may not exist. It does so by asking HasFatalFailure after each comparison. The other callers either check the result themselves or read nothing from it without a check.

@@ -4,7 +4,8 @@
 // played so far; the main window answers clicks while battles run; closing
 // the window stops its run; the estimate never waits for the exact solve,
 // which a stop or a close ends at once; a count or seed it cannot take is
-// refused.
+// refused, and the next run goes ahead; after the largest seed the battles
+// go on from seed 0; a later run takes the teams as they stand then.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   }
 
   static bool Stopped() { return !Hands().Odds().Running; }
+
+  // A run of the open window with this count and seed, its exact solve
+  // included.
+  static void RunToTheEnd(std::string_view battles, std::string_view seed) {
+    Retype("BattlesEdit", battles);
+    Retype("SeedEdit", seed);
+    Hands().Click("StartButton");
+    ASSERT_TRUE(Hands().Wait(Stopped, 120s));
+  }
 };
 
 // What a command the window shows prints; "(failed)", which nothing
@@ -56,13 +66,65 @@
 const TLines SmallAttackers{"Альфа:маг:2", "Бета:боец:4"};
 const TLines SmallDefenders{"Гамма:вампир:3", "Дельта:маг:5"};
 
-std::vector<std::string> TeamArguments() {
+void EnterSmallTeams() {
+  for (const std::string& fighter : SmallAttackers) Enter(fighter, true);
+  for (const std::string& fighter : SmallDefenders) Enter(fighter, false);
+}
+
+std::vector<std::string> TeamArguments(const TLines& attackers = SmallAttackers,
+                                       const TLines& defenders = SmallDefenders) {
   std::vector<std::string> arguments;
-  for (const std::string& fighter : SmallAttackers)
+  for (const std::string& fighter : attackers)
     arguments.insert(arguments.end(), {"-a", fighter});
-  for (const std::string& fighter : SmallDefenders)
+  for (const std::string& fighter : defenders)
     arguments.insert(arguments.end(), {"-d", fighter});
   return arguments;
+}
+
+// The window's finished run is the command line's for the teams of
+// `arguments`, this count and this seed: figures, command and report.
+void ExpectTheCommandLines(std::vector<std::string> arguments, const std::string& battles,
+                           const std::string& seed) {
+  THands& hands = Hands();
+  const THands::TOddsRun odds = hands.Odds();
+  ASSERT_TRUE(odds.Result.has_value());
+  EXPECT_EQ(std::to_string(odds.Result->Battles), battles);
+  EXPECT_EQ(std::to_string(odds.Result->Seed), seed);
+  EXPECT_FALSE(odds.Result->Partial);
+  EXPECT_EQ(std::to_string(hands.Progress("ProgressBar")), battles);
+
+  // The command line's own figures for the same teams, N and seed.
+  arguments.insert(arguments.end(), {"--odds", battles, "--seed", seed, "--json"});
+  const TRun cli = RunCli(arguments);
+  ASSERT_EQ(cli.Status, 0) << cli.Err;
+  const std::string json = tarvela::FormatOddsJson(*odds.Result, hands.Teams());
+  EXPECT_EQ(json, cli.Out);
+  // The command shown, with --json, gives the same figures.
+  const std::string command = hands.Text("OddsForm.CommandEdit");
+  EXPECT_TRUE(command.ends_with(" --odds " + battles + " --seed " + seed)) << command;
+  EXPECT_EQ(json, OutputOf(command + " --json"));
+  // The report is the command line's text, word for word.
+  const std::string text = OutputOf(command);
+  EXPECT_EQ(hands.Text("ReportMemo").substr(0, text.size()), text);
+}
+
+// The true chances stand beside the estimate of 20000 battles, the
+// attackers' and every fighter's within a few of its standard deviations
+// (0.4 % at most).
+void ExpectExactBeside(const THands::TOddsRun& odds) {
+  ASSERT_TRUE(odds.Result.has_value());
+  ASSERT_TRUE(odds.Exact.has_value());
+  const tarvela::TOddsResult& result = *odds.Result;
+  EXPECT_NE(Hands().Text("ReportMemo").find("Точно, без розыгрыша"), std::string::npos);
+  EXPECT_LT(std::abs(odds.Exact->AttackersWin - result.Rate(result.AttackersWon)), 0.02);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::vector<tarvela::TFighterEnd>& exact = odds.Exact->Fighters[side];
+    ASSERT_EQ(exact.size(), result.InFight[side].size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      EXPECT_LT(std::abs(exact[i].InFight - result.Rate(result.InFight[side][i])), 0.02)
+          << "side " << side << ", fighter " << i;
+    }
+  }
 }
 
 // Large teams, whose battles take long enough to be stopped.
@@ -77,8 +139,7 @@
 
 TEST_F(WindowOddsTest, FiguresAreTheCommandLinesForTheSameNAndSeed) {
   THands& hands = Hands();
-  for (const std::string& fighter : SmallAttackers) Enter(fighter, true);
-  for (const std::string& fighter : SmallDefenders) Enter(fighter, false);
+  EnterSmallTeams();
   OpenOdds();
   EXPECT_EQ(hands.Text("BattlesEdit"), "10000");
   Retype("BattlesEdit", "20000");
@@ -89,30 +150,9 @@
   const THands::TOddsRun odds = hands.Odds();
   ASSERT_TRUE(odds.Result.has_value());
   const tarvela::TOddsResult& result = *odds.Result;
-  EXPECT_EQ(result.Battles, std::uint64_t{20000});
-  EXPECT_FALSE(result.Partial);
-  EXPECT_EQ(hands.Progress("ProgressBar"), 20000);
-
-  // The command line's own figures for the same teams, N and seed.
-  std::vector<std::string> arguments = TeamArguments();
-  arguments.insert(arguments.end(), {"--odds", "20000", "--seed", "77", "--json"});
-  const TRun cli = RunCli(arguments);
-  ASSERT_EQ(cli.Status, 0) << cli.Err;
-  const std::string json = tarvela::FormatOddsJson(result, hands.Teams());
-  EXPECT_EQ(json, cli.Out);
-  // The command shown, with --json, gives the same figures.
-  const std::string command = hands.Text("OddsForm.CommandEdit");
-  EXPECT_TRUE(command.ends_with(" --odds 20000 --seed 77")) << command;
-  EXPECT_EQ(json, OutputOf(command + " --json"));
-  // The report is the command line's text, word for word.
-  const std::string text = OutputOf(command);
-  EXPECT_EQ(hands.Text("ReportMemo").substr(0, text.size()), text);
-
-  // Small enough to solve: the true chances stand beside the estimate,
-  // within a few standard deviations of 20000 battles (0.4 % at most).
-  ASSERT_TRUE(odds.Exact.has_value());
-  EXPECT_NE(hands.Text("ReportMemo").find("Точно, без розыгрыша"), std::string::npos);
-  EXPECT_LT(std::abs(odds.Exact->AttackersWin - result.Rate(result.AttackersWon)), 0.02);
+  ExpectTheCommandLines(TeamArguments(), "20000", "77");
+  // Small enough to solve.
+  ExpectExactBeside(odds);
 
   // «Показать эту битву» plays the underdog's battle, as the command line
   // plays it with the underdog's seed.
@@ -192,8 +232,7 @@
 // and the user's own a light one.
 TEST_F(WindowOddsTest, ThePicturesTakeThePlatformsColours) {
   THands& hands = Hands();
-  for (const std::string& fighter : SmallAttackers) Enter(fighter, true);
-  for (const std::string& fighter : SmallDefenders) Enter(fighter, false);
+  EnterSmallTeams();
   OpenOdds();
   Retype("BattlesEdit", "2000");
   hands.Click("StartButton");
@@ -305,6 +344,7 @@
       {"100", "-1", "«-1»"},                  // negative seed
   };
   THands& hands = Hands();
+  EnterSmallTeams();  // so that only the count or the seed is wrong
   OpenOdds();
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.Named);
@@ -316,6 +356,55 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find(each.Named), std::string::npos) << boxes[0].Text;
   }
+  // The refusals leave the window ready for a run.
+  RunToTheEnd("10", "1");
+  ExpectTheCommandLines(TeamArguments(), "10", "1");
+}
+
+// One battle of the largest seed and the battles from seed 0 on are
+// together the run that starts at the largest seed.
+TEST_F(WindowOddsTest, TheFirstAndLastSeedsAreTakenAndTheLastIsFollowedByTheFirst) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"1", "4294967295"}, {"19999", "0"}, {"20000", "4294967295"}};
+  EnterSmallTeams();
+  OpenOdds();
+  std::vector<tarvela::TOddsResult> runs;
+  for (const auto& [battles, seed] : cases) {
+    SCOPED_TRACE(battles + " from " + seed);
+    RunToTheEnd(battles, seed);
+    ExpectTheCommandLines(TeamArguments(), battles, seed);
+    if (HasFatalFailure()) return;
+    runs.push_back(*Hands().Odds().Result);
+  }
+  const tarvela::TOddsResult& one = runs[0];
+  const tarvela::TOddsResult& rest = runs[1];
+  const tarvela::TOddsResult& whole = runs[2];
+  EXPECT_EQ(whole.AttackersWon, one.AttackersWon + rest.AttackersWon);
+  EXPECT_EQ(whole.DefendersWon, one.DefendersWon + rest.DefendersWon);
+  EXPECT_EQ(whole.TurnsTotal, one.TurnsTotal + rest.TurnsTotal);
+  // The side that lost the only battle has none to show.
+  EXPECT_FALSE(one.UnderdogSeed.has_value());
+  // The underdog's battle is one of the run's, counted modulo 2^32.
+  ASSERT_TRUE(whole.UnderdogSeed.has_value());
+  EXPECT_LT(*whole.UnderdogSeed - whole.Seed, 20000u);
+}
+
+TEST_F(WindowOddsTest, ASecondRunTakesTheTeamsAsTheyStandThen) {
+  EnterSmallTeams();
+  OpenOdds();
+  RunToTheEnd("500", "5");
+  ExpectTheCommandLines(TeamArguments(), "500", "5");
+
+  // A third attacker, entered with the odds window still open.
+  TLines attackers = SmallAttackers;
+  attackers.push_back("Эпсилон:вампир:2");
+  Enter(attackers.back(), true);
+  RunToTheEnd("20000", "6");
+  ExpectTheCommandLines(TeamArguments(attackers), "20000", "6");
+  const THands::TOddsRun odds = Hands().Odds();
+  ASSERT_TRUE(odds.Result.has_value());
+  EXPECT_EQ(odds.Result->InFight[0].size(), 3u);
+  ExpectExactBeside(odds);
 }
 
 }  // namespace
